The test of a detail that outlives its master table or data source writes the same medicine name in both rounds and afterwards checks only the row count. A lost save would pass unnoticed. Each round should post a new name and prove that it reached the file.

The test runs two rounds, one that destroys the master table and one that destroys the data source. Each ends by reopening `linked`, going to its last row, setting `Nazvan1` to "Ревит форте", posting and expecting `recordCount()` to be 5. Changing a name never changes the number of rows, so that expectation holds whether or not the post stored anything. The second round is weaker still. The fixture probably creates the medicines once per test, so the data source round finds the name that the master table round has already written and assigns an identical value.

With the fixture's data, medicine 11 starts as "Ревит". The present first round turns it into "Ревит форте", and the second goes from "Ревит форте" to "Ревит форте". If the post in the data source round silently lost its value, the row count would still be 5 and the test would pass. With a name per case, the second round goes from "Ревит форте" to "Ревит плюс", and a lost save leaves "Ревит форте" in the file, which fails the comparison with `c.newName`.

I put the name in `Case` because it has to differ between rounds. Emptying and recreating the tables for every round would also work, but it is more setup for the same result. Comparing stored names without changing the text would not be enough, because the second round would then pass on the first round's value. Since `Case` now holds a `QString`, I list the cases in an array and loop by reference, which avoids a copy per round.

The stored value is best read with `storedRows`, which goes past the component, so a value held only in the open table cannot satisfy the check. The fixture inserts medicine 11 fourth, which gives index 3, and `Nazvan1` is field 2. Before the edit I also pin down that the cursor is on medicine 11 and that its name differs from the one about to be written. If someone later gives two cases the same name, the test then fails instead of quietly losing its meaning. The row count check stays, because it still shows that the detail is unrestricted after the post.

@@ -355,8 +355,13 @@
     struct Case {
         const char* what;
         bool destroySource;  // else the master table goes
+        QString newName;     // what the round posts for medicine 11
     };
-    for (const Case c : {Case{"master table", false}, Case{"data source", true}}) {
+    const Case cases[] = {
+        {"master table", false, QStringLiteral("Ревит форте")},
+        {"data source", true, QStringLiteral("Ревит плюс")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Uses a master and data source owned by the test, because the fixture's own could not be
         // destroyed here.
@@ -387,12 +392,17 @@
         linked.close();
         linked.open();
         // Last under "kat" is medicine 11. Reopening, editing and posting show that the detail
-        // works without its former master.
+        // works without its former master. The file keeps the name posted in the round before, so
+        // each round needs a name of its own for its post to change anything.
         linked.last();
+        EXPECT_EQ(currentInt(linked, "Lek_id"), 11);
+        EXPECT_NE(linked.fieldByName(QStringLiteral("Nazvan1")).asString(), c.newName);
         linked.edit();
-        linked.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Ревит форте"));
+        linked.fieldByName(QStringLiteral("Nazvan1")).setAsString(c.newName);
         linked.post();
         EXPECT_EQ(linked.recordCount(), 5);
+        // Position 3 in storage is medicine 11.
+        EXPECT_EQ(storedRows(QStringLiteral("lek_list.DB"))[3][2].toString(), c.newName);
         linked.close();
     }
 }
